When a test that uses the Lua harness fails, the output rarely says enough. A failed check on `takeMessages()` or `entries()` being empty does not show what was there, and a false `sameImage` does not say how the images differ. On a failure, the test output should also show the harness's recent steps in that test: scripts, expressions and commands with their outcomes, messages and log lines that were read, and the reason for a false `sameImage`. Passing tests should print nothing extra. Also, `eval` should return an empty string when its expression fails, not the previous result.

The harness turns what Lua code does into values, and the tests compare those values. That works while everything passes. When a check fails, GoogleTest prints the compared expression and its value, and for this harness that value is often only a boolean or a short string. What led to it is known inside the harness at that moment, and it is lost.

Two kinds of check in the tests show the need. `EXPECT_TRUE(lua.takeMessages().empty())` fails with the word false, and the messages are gone, because `takeMessages` has already reset the Lua table. `EXPECT_TRUE(log.entries().empty())` fails in the same way, although the loop in `entries` has just read every line that would explain it.

`sameImage` is the other weak point. It folds the identity test and `Equals` into one boolean, so a false result can mean the same image passed twice, another format, another size, another resolution, different pixels or a different palette. Those point to quite different mistakes in a command, and the reader has to rerun the test by hand to find out which one applies.

I want the harness to remember its recent steps and to print them only when a check fails. A small `Trail` class holds them as strings, and a GoogleTest event listener prints them when a failed test part is reported. The checks in the test files stay as they are, which matters because only this file changes.

The obvious alternative is to return more from the functions themselves, for example a second result from `sameImage`. But `eval` passes its expression to `tostring`, which uses only its first argument, so the reason would be dropped exactly where it is needed. Reporting a test failure from inside `sameImage` would be wrong too, since a test may well expect false. A listener that stays silent until something else fails avoids both problems.

The listener has to be registered before the tests run. The cancellation-set environment already does this through the initialiser of a namespace-scope constant, so I follow that pattern with a constant whose lambda appends the listener. GoogleTest owns an appended listener and deletes it. Its default printer comes earlier in the listener list, so the steps appear below the failure they belong to.

The trail must not mix tests, so `OnTestStart` clears it, and that event comes before the fixture is constructed. Printing empties it as well, so a second failure in the same test shows only the steps taken since the first one. `OnTestPartResult` checks `failed()`, because successes and skips can be reported through the same event.

The trail also needs limits and a lock. Some tests use the harness from more than one thread, so a mutex guards the steps. `print` swaps them out under the mutex and writes after releasing it. A test that loops could record thousands of steps, so only the last 30 are kept and the number of dropped ones is printed. A step longer than 1000 characters is cut and ends in three dots.

For `sameImage` I add `differenceOf`, which reports the first reason that applies: identity, format, size, resolution, pixels, then the palette of an indexed image. It takes pointers and tests identity first, because the present expression does not dereference anything when both pointers are equal. Black-and-white rows need care: `Equals` ignores padding bits, so I compare one bit per pixel up to the width and never look at the padding. For pixels it gives the count and the first position, which usually tells a shifted image from a single wrong corner.

The functions called from Lua must not keep an object with a destructor alive across a call that may raise. In `sameImage` the strings are temporaries of a single statement, and that statement ends before `lua_pushboolean` is called. The order of the Lua calls there does not change, and neither does the boolean.

Take `a = newBitmap(2, 2, 3)` and `b = newBitmap(2, 2, 3, 300)`, followed by `eval("sameImage(a, b)")` compared with "true". Today the failure shows "false" against "true" and nothing more. With the trail, the lines below it include `eval sameImage(a, b)`, then `sameImage: resolutions 0 and 300`, then `gives false`. The returned string is "false" in both cases.

Recording the value of `eval` brings out a real defect. `eval` assigns to the global `__eval` through `run` and then reads that global, whether or not the assignment took place. After `eval("1 + 1")` has returned "2", `eval("nil + 1")` reports a Lua failure and then returns "2" again. A trail that printed this value would be misleading, so I set `__eval` to nil first. The second call then returns an empty string, because `lua_isstring` is false for nil. The failure is still reported, so no passing test can depend on the old value.

The harness also runs Lua code for its own bookkeeping: the prelude in the constructor and the reset of `messages`. Those would only be noise in the trail. I therefore move the body of `run` into a local function `execute`, which the bookkeeping calls directly, and `run` records the code before calling it. Recording first matters, since a script that fails is then already in the trail when its failure is printed. In `call` the chunk text stays untouched, because Lua puts the start of that text into error positions and `outcome.error` is handed to the tests.

A test of this should pin down the changed `eval` result: a successful expression, then a failing one wrapped in `EXPECT_NONFATAL_FAILURE`, with an empty string expected from the second. The printed text is best checked by making a comparison fail on purpose and reading the output once for each kind of image difference, including two black-and-white images that differ only in padding, which must count as the same. The existing checks should hold as they are, since apart from the failing `eval` each function still returns what it did.

@@ -4,7 +4,9 @@
  * finaliser, adds the helper functions and registers the plug-in, and last clears the journal so
  * that a test starts from nothing. Code and results pass through Lua globals, because run, eval,
  * call, takeMessages and image each leave the stack empty. LogCapture redirects the shared logger
- * for its lifetime, and lockIsFree tries the Lua lock from a second thread.
+ * for its lifetime, and lockIsFree tries the Lua lock from a second thread. What the harness does
+ * in a test is also kept as a trail of steps, which a GoogleTest listener prints below a failure,
+ * since the compared values alone are often no more than "true" and "false".
  */
 #include "tests/plugin/LuaHarness.h"
 
@@ -16,10 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,65 @@
 // Nothing resets this count, and it covers every state of the process, so a test has to compare
 // two readings.
 std::atomic<int> gFinalised{0};  // states in several threads count here
+
+// The latest steps of all harnesses in the running test, oldest first. Steps of several threads
+// stand in the order in which they were added. Nothing here may report to GoogleTest: print() runs
+// while GoogleTest is reporting a failure.
+class Trail {
+ public:
+  void add(std::string step) {
+    if (step.size() > kMaxText) {
+      step.resize(kMaxText);
+      step += "...";
+    }
+    const std::lock_guard<std::mutex> guard(mutex_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  // Prints the steps and forgets them, so that a later failure shows only what came after.
+  void print() {
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      steps.swap(steps_);
+      std::swap(dropped, dropped_);
+    }
+    if (steps.empty()) return;
+    std::string text = "Harness steps up to this failure, oldest first:\n";
+    if (dropped != 0) text += "  (" + std::to_string(dropped) + " older steps left out)\n";
+    for (const std::string& step : steps) {
+      text += "  ";
+      for (const char c : step) {
+        text += c;
+        if (c == '\n') text += "    ";
+      }
+      text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 30;
+  static constexpr size_t kMaxText = 1000;  // characters of one step
+
+  std::mutex mutex_;
+  std::deque<std::string> steps_;
+  size_t dropped_ = 0;
+};
+
+Trail gTrail;
 
 // The host's own __gc (upvalue 1), counted: finalised() tells the tests how many
 // LBitmaps the collector has finalised.
@@ -83,13 +148,56 @@
   return 1;
 }
 
+// Why sameImage(a, b) is false: the first reason that applies. The padding bits of BW rows are
+// passed over, as Equals does.
+std::string differenceOf(const BitmapBuffer* a, const BitmapBuffer* b) {
+  if (a == b) return "the same image passed twice";
+  if (a->Format() != b->Format())
+    return "formats " + std::to_string(a->Format()) + " and " + std::to_string(b->Format());
+  if (a->Width() != b->Width() || a->Height() != b->Height()) {
+    const auto size = [](const BitmapBuffer* image) {
+      return std::to_string(image->Width()) + "x" + std::to_string(image->Height());
+    };
+    return "sizes " + size(a) + " and " + size(b);
+  }
+  if (a->Resolution() != b->Resolution())
+    return "resolutions " + std::to_string(a->Resolution()) + " and " +
+           std::to_string(b->Resolution());
+  const bool oneBit = a->Format() == BitmapBuffer::BW;
+  const size_t bytes = static_cast<size_t>(BitmapBuffer::BitsPerPixel(a->Format())) / 8;
+  size_t count = 0;
+  std::string first;
+  for (uint32_t y = 0; y < a->Height(); ++y) {
+    const unsigned char* rowA = a->Row(y);
+    const unsigned char* rowB = b->Row(y);
+    for (uint32_t x = 0; x < a->Width(); ++x) {
+      const bool differs = oneBit
+                               ? ((rowA[x / 8] ^ rowB[x / 8]) & (0x80 >> (x % 8))) != 0
+                               : std::memcmp(rowA + x * bytes, rowB + x * bytes, bytes) != 0;
+      if (differs && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (count != 0) return std::to_string(count) + " differing pixels, the first at " + first;
+  if (a->Format() == BitmapBuffer::Indexed) {
+    for (int i = 0; i < 256; ++i) {
+      if (std::memcmp(a->Palette() + 3 * i, b->Palette() + 3 * i, 3) != 0)
+        return "palettes, the first at entry " + std::to_string(i);
+    }
+  }
+  return "no difference found";
+}
+
 // sameImage(a, b): two LBitmaps with distinct images that are equal.
 int sameImage(lua_State* L) {
   const BitmapBuffer* a = checkBitmap(L, 1)->buffer;
   const BitmapBuffer* b = checkBitmap(L, 2)->buffer;
   // The same image passed twice gives false, even though it equals itself: a result must be a new
   // image.
-  lua_pushboolean(L, a != b && a->Equals(*b));
+  const bool same = a != b && a->Equals(*b);
+  // The strings end with this statement, before the next call into Lua.
+  if (!same) gTrail.add("  sameImage: " + differenceOf(a, b));
+  lua_pushboolean(L, same);
   return 1;
 }
 
@@ -126,6 +234,29 @@
 // GoogleTest owns and deletes the object.
 [[maybe_unused]] testing::Environment* const kRemoveCancellationSet =
     testing::AddGlobalTestEnvironment(new RemoveCancellationSet);
+
+// Starts each test with an empty trail and prints the trail below a failure.
+class PrintTrail : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { gTrail.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) gTrail.print();
+  }
+};
+
+// Registered by its initialiser like the environment above; GoogleTest owns the listener.
+[[maybe_unused]] const bool kPrintTrail = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new PrintTrail);
+  return true;
+}();
+
+// Runs code without a step in the trail, for the harness's own bookkeeping.
+void execute(lua_State* L, const std::string& code) {
+  if (luaL_dostring(L, code.c_str()) != 0) {
+    ADD_FAILURE() << "Lua: " << lua_tostring(L, -1) << "\nin: " << code;
+  }
+  lua_settop(L, 0);
+}
 
 const char kPrelude[] = R"(
   messages = {}
@@ -155,7 +286,7 @@
   testing::internal::CaptureStdout();
   register_in_engine(L_);
   testing::internal::GetCapturedStdout();
-  run(kPrelude);
+  execute(L_, kPrelude);
   bbTakeJournal();
 }
 
@@ -165,22 +296,28 @@
 }
 
 void LuaHarness::run(const std::string& code) {
-  if (luaL_dostring(L_, code.c_str()) != 0) {
-    ADD_FAILURE() << "Lua: " << lua_tostring(L_, -1) << "\nin: " << code;
-  }
-  lua_settop(L_, 0);
+  // Added first, so that the trail below a failure of this code ends with the code itself.
+  gTrail.add("run " + code);
+  execute(L_, code);
 }
 
 std::string LuaHarness::eval(const std::string& expression) {
-  run("__eval = tostring(" + expression + ")");
+  gTrail.add("eval " + expression);
+  // An expression that fails assigns nothing; without this the text of the last eval would be
+  // returned for it.
+  lua_pushnil(L_);
+  lua_setglobal(L_, "__eval");
+  execute(L_, "__eval = tostring(" + expression + ")");
   lua_getglobal(L_, "__eval");
   std::string text = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "";
   lua_settop(L_, 0);
+  gTrail.add("  gives " + text);
   return text;
 }
 
 Outcome LuaHarness::call(const std::string& command, const std::string& args) {
   // Called from Lua by its global name, so that argument errors name the command.
+  gTrail.add("call " + command + "(" + args + ")");
   Outcome outcome;
   lua_settop(L_, 0);
   // select('#', ...) counts nil results too: a command that returns nothing gives __count 0, one
@@ -199,6 +336,7 @@
   if (lua_pcall(L_, 0, 0, 0) != 0) {
     outcome.raised = true;
     outcome.error = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "(no message)";
+    gTrail.add("  raised " + outcome.error);
     lua_settop(L_, 0);
     return outcome;
   }
@@ -209,6 +347,8 @@
     luaL_getmetatable(L_, "LBitmap");
     outcome.returnedLBitmap = lua_rawequal(L_, -1, -2) != 0;
   }
+  gTrail.add("  returned " + std::to_string(outcome.results) + " value(s)" +
+             (outcome.returnedLBitmap ? ", an LBitmap" : ""));
   lua_settop(L_, 0);
   return outcome;
 }
@@ -223,7 +363,10 @@
     lua_pop(L_, 1);
   }
   lua_settop(L_, 0);
-  run("messages = {}");
+  execute(L_, "messages = {}");
+  std::string step = "messages taken: " + std::to_string(out.size());
+  for (const std::string& message : out) step += "\n" + message;
+  gTrail.add(step);
   return out;
 }
 
@@ -255,7 +398,9 @@
   std::vector<LogEntry> out;
   std::ifstream in(path_);
   std::string text;
+  std::string step = "log lines read:";
   while (std::getline(in, text)) {
+    step += "\n" + text;
     LogEntry entry;
     // In "ERROR OutputStuff.h:62 Error:bad" the blank is at 5, the colon at 19 and the second
     // blank at 22. Each search starts at the previous hit, so blanks and colons in the message do
@@ -273,6 +418,7 @@
     entry.message = text.substr(second + 1);
     out.push_back(entry);
   }
+  gTrail.add(step);
   return out;
 }
 
